SurfacePresenter treats a picture as shown even when it never reached the window. If SDL fails to lock the surface, clear the border or send the result, the changed rows still count as displayed, and later presents skip them. A requested full repaint is also lost when the window has no usable surface or the image is empty. Stale rows or a damaged border can then stay until something else forces a repaint. After any such failure, the next present that can paint should repaint the whole window, even when the caller does not ask for it. Successful presents should behave as now.

present() saves work by trusting shown_. Unless everything must be repainted, it compares each frame row with the copy in shown_ and skips the rows that match. That is only safe while shown_ describes what the display really has. Today shown_ describes what present() meant to display, and the two drift apart as soon as an SDL call on the way fails.

The copy is taken early. On a full repaint, shown_ = image.pixels runs before the surface is locked. On a partial one, the memcpy into shown_ runs as each changed row is found. The results of SDL_LockSurface, SDL_FillRect, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects are all dropped, although each of them returns a negative value on failure. So a failed send leaves no trace, and shown_ claims the new picture is on the screen.

Take a 320x200 image that was shown correctly, so shown_ holds 64000 pixels. Now only row 100 changes, and present(image, false) finds the difference at index 32000, copies the row into shown_, and calls SDL_UpdateWindowSurfaceRects, which returns -1. The next present(image, false) with the same pixels finds row 100 equal, so bands_ stays empty and nothing is sent. The old row stays on the display until its pixels change again or a full repaint comes along. With the new code, the -1 empties shown_. The second call then sees a size of 0 against 64000, sets whole, paints all 200 rows and sends the whole window.

The early returns have the opposite problem: they leave shown_ alone but forget the argument. Suppose the window was uncovered and present(image, true) runs while SDL_GetWindowSurface returns nullptr. The call returns, and the request for a full repaint is gone. If the surface comes back at the same size, the layout compares equal, and present(image, false) with the same 64000 pixels paints nothing on it. Under the new lines the first call clears shown_, so the second one repaints everything.

The state I need already exists. An empty shown_ means that nothing has been shown yet, and the size comparison turns that into a full repaint. Clearing shown_ after a failure therefore says exactly the right thing, and the next call needs no extra branch. A separate "repaint pending" member would duplicate this meaning and would need a change to the class declaration, which I want to leave as it is.

I also consider copying into shown_ only after a successful send. That would keep the partial path partial after a failure, but present() would have to remember which rows it drew, or compare them all again. It also would not cover a failed full repaint, where the border is at stake as well as the rows. Failures should be rare, so one extra full repaint is a fair price for the simpler rule. Retrying inside the same call does not appeal to me either, because whatever made SDL fail has probably not gone away by then.

The cases differ slightly. Without a usable surface I clear shown_ whatever whole says, because the surface that comes later is probably a new one that holds none of the picture. With an empty image, nothing is wrong with the window, so I clear shown_ only if whole was requested; an empty image without that request stays a no-op. If the lock fails, I clear shown_ and return before touching the pixels, since writing to a surface that must be locked and is not would be wrong. By then layout_ may already hold the new layout, but the empty shown_ still forces the full repaint that this layout needs.

A failed SDL_FillRect is milder. The rows can still be drawn and sent, so the user gets the picture, and only the black border may be wrong. I keep going in that case, remember the result in cleared, and empty shown_ at the end so the next call tries the border again.

The choice between sending the whole window and sending only the bands moves into a small file-local function, sendToDisplay(), which returns whether SDL accepted the request. It keeps the rule that a full repaint sends everything because the border lies outside the bands, and it treats an empty band list as success. That last point matters: a present with no changed rows must not count as a failure, or every idle call would trigger a full repaint on the next one.

If SDL fails on every call, each present now repaints everything rather than just the changed rows. That costs more, but the display is not being updated in that state anyway. Recovery also depends on another present() call, as this class has no timer of its own. Whether the window code calls again soon when the picture stands still has to be checked there.

The existing window tests alternate present() calls with whole set and unset, and they should get the same pixels, because nothing changes while SDL succeeds. The easiest new case to pin down needs no SDL failure: show an image, overwrite part of the window surface, call present() with an empty RgbImage and whole set, then present the first image with whole unset and expect the surface to be fully restored. Today the overwritten part would remain. A second check should make sure that an empty image without whole does not cause a repaint. The lock and send failures are harder to provoke and would probably need a video driver that can be made to fail.

@@ -3,7 +3,9 @@
  * display. Unless everything must be repainted, present() compares the frame's rows with their
  * copies in shown_ and hands those that differ to drawRow(), which builds one scaled line in row_
  * and copies it to the window rows that frame row covers. The layout, shown_ and row_ last from
- * call to call, so a new layout or picture size forces a full repaint.
+ * call to call, so a new layout or picture size forces a full repaint. shown_ must not claim more
+ * than the display has: a call that could not paint or send its picture empties it, and the next
+ * call that can paint then repaints everything.
  */
 #include "host/sdl/surface_presenter.h"
 
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+// Sends what was painted on the window's surface to the display: all of it, or only the bands.
+// False if SDL reports a failure; the display may then lack any part of it. No bands means that
+// nothing changed, which is no failure.
+bool sendToDisplay(SDL_Window* window, const std::vector<SDL_Rect>& bands, bool whole) {
+    // The black border lies outside the bands, so a full repaint has to send the whole window.
+    if (whole) return SDL_UpdateWindowSurface(window) == 0;
+    if (bands.empty()) return true;
+    return SDL_UpdateWindowSurfaceRects(window, bands.data(), static_cast<int>(bands.size())) == 0;
+}
+
+}  // namespace
 
 // SDL does not allow a window surface beside a renderer on the same window, so a renderer must be
 // destroyed before this is called.
@@ -63,28 +79,43 @@
 }
 
 void SurfacePresenter::present(const RgbImage& image, bool whole) {
-    if (image.width <= 0 || image.height <= 0) return;
+    if (image.width <= 0 || image.height <= 0) {
+        // There is nothing to paint, but a full repaint asked for now is still due.
+        if (whole) shown_.clear();
+        return;
+    }
     SDL_Surface* surface = SDL_GetWindowSurface(window_);  // a new one after a resize
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+    if (surface == nullptr || surface->format->BytesPerPixel != 4) {
+        // The surface that comes next may hold nothing of the picture, whatever was shown before.
+        shown_.clear();
+        return;
+    }
     Layout wanted = layoutFor(surface->w, surface->h, image.width, image.height);
     if (!(wanted == layout_)) {
         layout_ = std::move(wanted);
         row_.assign(static_cast<std::size_t>(layout_.view.w), 0);
         whole = true;
     }
-    // shown_ is empty before the first picture, so that one is painted whole.
+    // shown_ is empty before the first picture and after a call that failed, so the picture is
+    // painted whole then.
     if (whole || shown_.size() != image.pixels.size()) {
         shown_ = image.pixels;
         whole = true;
     }
-    if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) {
+        // The pixels may not be touched, so this picture is not shown.
+        shown_.clear();
+        return;
+    }
     bands_.clear();
     const std::size_t width = static_cast<std::size_t>(image.width);
-    if (whole) SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+    // Without a clean border the rows are still worth showing, but the full repaint stays due.
+    const bool cleared = !whole || SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0)) == 0;
     for (int y = 0; y < image.height; ++y) {
         const std::size_t at = static_cast<std::size_t>(y) * width;
         if (!whole) {
             if (std::memcmp(&image.pixels[at], &shown_[at], width * sizeof(std::uint32_t)) == 0) continue;
+            // Recorded before it is sent; if the sending fails, shown_ is emptied below.
             std::memcpy(&shown_[at], &image.pixels[at], width * sizeof(std::uint32_t));
         }
         drawRow(surface, image, y);
@@ -97,12 +128,9 @@
         }
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    // The black border lies outside the bands, so a full repaint has to send the whole window.
-    if (whole) {
-        SDL_UpdateWindowSurface(window_);
-    } else if (!bands_.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, bands_.data(), static_cast<int>(bands_.size()));
-    }
+    const bool sent = sendToDisplay(window_, bands_, whole);
+    // shown_ already holds this picture, so the next call would find no row of it changed.
+    if (!cleared || !sent) shown_.clear();
 }
 
 }  // namespace host
